The reports name a branch by its name alone. When a store has two branches called the same, their sales, balances and debts look as if they belong to one branch, and nobody can tell which is meant. Where several branches share a name, the reports should show the branch's code beside it, or its address when the code does not tell them apart. The customer debts search should also find a branch by what is shown there. Names that are not shared stay exactly as they are, and so does a shared name when neither detail helps.

The loop in branchNames() walks the branch list and stores b.id with b.name, and it keeps the first entry when an id comes twice. Nothing there looks at whether two different ids carry the same name. The resulting hash is complete by id, but its values can repeat, and what a user sees is the value and not the id.

Nothing in these lines prevents such repeats, because the loop checks only ids before it inserts. A store with two branches called "Central" therefore shows "Central" for both. The period report screen, the product balances screen and the customer debts rows all get their branch names through this code, so the same ambiguity appears in each of them.

Take a list with id "b1", name "Central", code "C-01" and id "b2", name "Central", code "C-02". Today branchNames() gives "Central" for both ids, and balancesBranchName() returns "Central" whichever of the two it is asked for. With the new lines it gives "Central (C-01)" for "b1" and "Central (C-02)" for "b2". If a third branch is called "Harbour", its value is "Harbour" before and after, because a group of one returns branch.name untouched.

I want the detail only where it is needed. Putting the code beside every name would be simpler, but it would change the text for every store, including those whose branch names are already distinct. It would also make any check on a plain branch name fail for no benefit. So the first step is to group the branches by name, and only a group of two or more goes on to look for a detail.

The code comes first, because it is short and is presumably meant to identify the branch. It is optional in Branch, though, and nothing here guarantees that it is unique, so it cannot be the only choice. The address is the natural second choice, since it is what a person would use to explain which of two equally named shops is meant. I leave the id out: it can be a long technical value that means nothing on a report.

A detail helps only if the other branches of that name do not have the same one. If both "Central" branches carry the code "C-01", showing "Central (C-01)" twice is no better than "Central" twice. distinguishingDetail() therefore passes over a text that another branch in the group also carries and tries the address. If that is missing or shared too, it returns an empty string and the plain name stays. I prefer the plain name there to a detail that looks meaningful and is not.

The choice is made for each branch and not for the whole group. When one "Central" has the code "C-01" and the other has neither code nor address, the first becomes "Central (C-01)" and the second stays "Central". Those two texts already differ. Requiring every branch in the group to have a code would throw that away and leave both of them ambiguous.

Names are compared trimmed and in lower case, so "Central" and "central " count as shared. They are hard to tell apart on a screen, and treating them as distinct would miss the point. The details are compared in the same spirit, trimmed and without regard to case. A detail that holds only blanks counts as missing, which matters because Branch can hold an address that is empty text and not absent.

Duplicate ids need care. The present loop tolerates them, and the first branch with an id decides the name. If I grouped the raw list, a branch listed twice would share its name with itself and gain a detail it does not need. The set of seen ids drops the later entry before any grouping, so "b1" listed twice as "Central" still gives just "Central", and the first entry still wins when the two differ.

The search in customerDebts() goes over the values of the same hash, so it follows the new texts without different matching code. With the two branches above, a search for "c-02" puts nothing in searchedBranches today, because "central" does not hold it. With the new names, "central (c-02)" holds it and "b2" is listed. The customers who bought there should then be found, although the final filtering of the rows happens in customerDebtRows() and still has to be checked.

No branch found by name today is lost. searchText() gives a trimmed, lower-case text, and the composed name contains the whole trimmed branch name, so whatever matched the name alone also matches it with the detail. The search can only find more, and only where a name is shared. I add a sentence to the comment at the match, because it is otherwise not obvious there that a code or an address can be part of the text.

I considered composing the text only where a screen displays it and keeping branchNames() plain. Each screen would then need the whole branch list to know whether a name is shared, and the search would look at something other than what the report shows. Doing it inside branchNames() keeps one rule for all of them, and the return type and the keys are unaffected. balancesBranchName() needs only a comment, because it takes its value from that hash and still falls back to "الفرع الحالي" for an unknown id.

Two limits are acceptable. A branch whose real name happens to be "Central (C-01)" could still coincide with a composed text, which is far less likely than two plain equal names and not worth another round of comparison. The details are compared inside a group by a nested pass, which is quadratic in the number of equally named branches. That number is small in practice, so I do not build an index for it.

A test should pin down the two-code case through both branchNames() and balancesBranchName(), and the address being used when the codes are equal. It should also cover the plain name staying when neither detail differs, a missing code on one side, and a duplicated id that must not count as a shared name. One customer debts case should search for the code of one of two equally named branches and expect the customer who bought there and not the one who bought in the other. A store with distinct names belongs in the same test, to show that its texts are untouched.

@@ -3,7 +3,8 @@
  * debt reads pass through guarded(), which runs the query inside readOperational() and turns an
  * exception into a logged warning and a default result, so callers cannot tell a failed read from
  * an empty report. The branch helpers settle which branch the balances are of and what it is
- * called. Customer debts take a further step: the sums are read from the store first and made into
+ * called. Branches that share a name are told apart by their code or address, in every report
+ * alike. Customer debts take a further step: the sums are read from the store first and made into
  * rows after that read has ended.
  */
 #include "features/reports/application/report_reading.h"
@@ -15,6 +16,7 @@
 #include "features/accounts/application/store_currency_decimals.h"
 #include "features/branches/application/branches_providers.h"
 #include "features/branches/application/document_branch.h"
+#include "features/branches/domain/branch.h"
 #include "features/reports/data/customer_debts_query.h"
 #include "features/reports/data/product_balances_query.h"
 #include "features/reports/data/purchases_report_query.h"
@@ -22,7 +24,12 @@
 #include "features/reports/domain/customer_debt_rules.h"
 #include "features/reports/reports_log.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace dovrel::ReportReading {
 
@@ -47,6 +54,50 @@
     return result;
 }
 
+// A field of a branch that can stand beside its name.
+using BranchDetail = std::optional<QString> Branch::*;
+
+// The fields that may tell branches of one name apart, the preferred one first.
+constexpr BranchDetail branchDetails[] = {&Branch::code, &Branch::address};
+
+// The name as it is compared with those of other branches: names that differ only in letter case
+// or in the blanks around them look the same in a report.
+QString comparedName(const Branch& branch) {
+    return branch.name.trimmed().toLower();
+}
+
+// The field's text without the blanks around it; empty when the branch has none.
+QString detailText(const Branch& branch, BranchDetail detail) {
+    return (branch.*detail).value_or(QString()).trimmed();
+}
+
+// The text that tells the branch from the others in sameName, which may hold the branch itself.
+// A text that another of them carries too tells nothing, so the next field is tried. Empty when
+// no field helps.
+QString distinguishingDetail(const Branch& branch, const QList<Branch>& sameName) {
+    for (const BranchDetail detail : branchDetails) {
+        const QString text = detailText(branch, detail);
+        if (text.isEmpty()) continue;
+        const bool shared =
+            std::any_of(sameName.cbegin(), sameName.cend(), [&](const Branch& other) {
+                return other.id != branch.id &&
+                       detailText(other, detail).compare(text, Qt::CaseInsensitive) == 0;
+            });
+        if (!shared) return text;
+    }
+    return QString();
+}
+
+// The name the reports show for the branch: its own, with the distinguishing detail in brackets
+// when sameName holds more than this branch.
+QString reportedName(const Branch& branch, const QList<Branch>& sameName) {
+    if (sameName.size() < 2) return branch.name;
+    const QString detail = distinguishingDetail(branch, sameName);
+    // Brackets with nothing in them would not help, so the plain name stays.
+    if (detail.isEmpty()) return branch.name;
+    return QStringLiteral("%1 (%2)").arg(branch.name.trimmed(), detail);
+}
+
 }  // namespace
 
 SalesReportPage salesPage(ProviderContainer& c, const ReportFiltersState& filters,
@@ -97,6 +148,7 @@
 }
 
 QString balancesBranchName(ProviderContainer& c, const QString& branchId) {
+    // Taken from branchNames(), so a shared name comes with its code or address here too.
     return branchNames(c).value(branchId, QStringLiteral("الفرع الحالي"));
 }
 
@@ -125,6 +177,8 @@
     // branch as searched.
     if (!search.isEmpty()) {
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // A shared name is searched together with the code or address that branchNames() puts
+            // beside it, so what the report shows can also be searched for.
             // Only the name is lowered here, so the match relies on searchText() giving lower case
             // already.
             if (it.value().toLower().contains(search)) searchedBranches << it.key();
@@ -142,10 +196,18 @@
 
 QHash<QString, QString> branchNames(ProviderContainer& c) {
     QHash<QString, QString> names;
+    QSet<QString> seenIds;
+    QHash<QString, QList<Branch>> byName;
     for (const Branch& b : c.read(branchesProvider).state()) {
-        // The first branch with an id keeps its name; a plain insert would let a later duplicate
-        // replace it.
-        if (!names.contains(b.id)) names.insert(b.id, b.name);
+        // The first branch with an id keeps its name. A later duplicate is left out before the
+        // names are compared, or the branch would seem to share its name with itself.
+        if (seenIds.contains(b.id)) continue;
+        seenIds.insert(b.id);
+        byName[comparedName(b)] << b;
+    }
+    // Whether a name is shared is known only once the whole list has been grouped.
+    for (const QList<Branch>& sameName : std::as_const(byName)) {
+        for (const Branch& b : sameName) names.insert(b.id, reportedName(b, sameName));
     }
     return names;
 }
